The spin edit tests only read, clamp and step in a 1..7 edit and in one without limits. In both, falling back to the minimum and falling back to 0 give the same result. The comment on the reading cases even describes the fallback as 0, although the class promises MinValue. Extend the tests to a range with 0 strictly inside it, for reading text, losing focus, setting the value and stepping with the arrows. Also check the reading of ranges where just one limit is 0. Correct the comment, so that a wrong fallback or a special treatment of 0 shows up.

The reading cases compare each text under two edits: one limited to 1..7 and one with both limits at 0. The comment below the table says that text which is no whole int counts as 0, and that the bounded edit then raises this 0 to its minimum 1. The class documents something else: any text that is no 32-bit whole number, an overflow included, reads as MinValue. The tests should state that rule, and at the moment they state a different one.

The two rules are easy to confuse because no range in the table separates them. For "abc", the 1..7 edit gives 1 whether the fallback is the minimum itself or a 0 that is clamped up to 1. The unrestricted edit gives 0 either way, because its minimum is 0. If Value() started to fall back to 0, every row of the present table would still pass, and the comment would even seem to justify the mistake.

A range with 0 strictly inside it removes the ambiguity, so I want a third edit from -10 to 10 next to the other two. There, "abc" has to read as -10. A fallback to 0 would give 0, since 0 is already in range and clamping would leave it alone. The overflowing "99999999999" is just as telling: it must give -10, not 10, because it is treated as no number and not as a very large one. By contrast, "2147483647" still fits into an int and is cut to 10.

I considered a separate test for the negative range, but the table already holds the interesting texts, and a further column makes every row answer for the new range as well. It also puts the three results for one text side by side, which is where the difference between the rules is easiest to see. The present expectations for the other two edits stay as they are. I add two rows: "0", which must read as 0 in the -10..10 edit while "abc" does not, and "-11", a genuine number just below the minimum, which is cut to -10.

The comment has to change together with the table, because its first sentence contradicts the new column. I rewrite it to say that text which is no whole int reads as the minimum, and to name that minimum for each of the three edits. The overflow example stays, now explained through the -10..10 edit, where it proves something. The comment at the top of the file also gets a sentence on why this range is there, so that nobody later swaps it for another all-positive one.

Focus loss deserves the same range, because it changes the text itself and not just the number that is read. The present cases turn "9" into "7" and "-2" into "1" in the 1..7 edit, and they leave "abc" alone. None of them has a negative limit that must be written back with its sign. In the -10..10 edit, "99" must become "10" and "-99" must become "-10", while "-3" and "0" are in range and stay. "abc" must stay as typed too: it reads as -10, but leaving the edit must not replace it with that number.

Setting the value and stepping need a few checks of their own. setValue(-11) must write "-10", and Down must not move past that. From 0, one Down must give "-1" and two Ups must then give "1", which shows that the arrows pass through 0 in both directions. Then "abc" followed by Up must give "-9". The present check on the unrestricted edit expects "1" and says that a non-number steps from the minimum, but a step from 0 would give the same "1" there. I leave out Down on "abc" at the minimum, because whether the text is then rewritten as "-10" or stays is not something the class promises.

The other place where 0 could be mistaken for a missing limit is a range with a single limit at 0. The class treats an edit as unrestricted only if both limits are 0, so 0..5 and -5..0 are both real ranges. A check that tested each limit for 0 separately would get these wrong, and neither 1..7 nor -10..10 would reveal it. A small table of its own covers them: "9" reads as 5 in the first range and as 0 in the second, "-2" reads as 0 in the first, and "-9" reads as -5 in the second. "abc" reads as 0 and -5 respectively.

I keep these ranges out of the main table, since two more columns would make its rows hard to read, and most of its texts would add nothing for them. Reading is enough here, because it is the simplest way to see whether a limit is respected. The failure message includes both limits and the text, as the same text appears under both ranges.

All the new expectations come from the documented behaviour of the class and from the existing message about stepping from the minimum. The body of Value() probably falls back to min_ directly, as documented, but that still has to be checked by running the tests. If the "abc" row gave 0 in the -10..10 edit, the class would be breaking its own description, and the expectation should not be bent to fit. Nothing outside the tests needs to change, and the new edits use only the setters, Value(), Text() and key clicks that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the way a TSpinEdit relates its free text to a number and a range. Text that code puts
  * in stays as written, and Value() interprets it on reading. The text itself is brought into range
  * when focus leaves the edit, when setValue() runs or when an arrow key steps it. An edit whose
- * limits are both left at 0 serves as the unrestricted counterpart.
+ * limits are both left at 0 serves as the unrestricted counterpart. An edit from -10 to 10 has 0
+ * inside its range, which tells a fallback to the minimum from a fallback to 0.
  */
 #include "platform/SpinEdit.h"
 
@@ -19,13 +20,16 @@
         const char *text;
         int bounded;   // a 1..7 edit
         int unbounded; // min = max = 0
+        int spanning;  // a -10..10 edit
     } cases[] = {
-        {"7", 7, 7},     {"-3", 1, -3}, {"+4", 4, 4},   {" 5 ", 5, 5},
-        {"", 1, 0},      {"abc", 1, 0}, {"12x", 1, 0},  {"3.5", 1, 0},
-        {"99999999999", 1, 0}, {"9", 7, 9}, {"2147483647", 7, 2147483647},
+        {"7", 7, 7, 7},  {"-3", 1, -3, -3},  {"+4", 4, 4, 4},    {" 5 ", 5, 5, 5},
+        {"", 1, 0, -10}, {"abc", 1, 0, -10}, {"12x", 1, 0, -10}, {"3.5", 1, 0, -10},
+        {"99999999999", 1, 0, -10}, {"9", 7, 9, 9}, {"2147483647", 7, 2147483647, 10},
+        {"0", 1, 0, 0},  {"-11", 1, -11, -10},
     };
-    // Text that is no whole int counts as 0, which the bounded edit raises to its minimum 1. So
-    // "99999999999", too big for an int, gives 1, while 2147483647 still fits and is cut to 7.
+    // Text that is no whole int reads as the minimum: 1, 0 without limits, or -10. So
+    // "99999999999", too big for an int, gives -10 and not 10 in the spanning edit, while
+    // 2147483647 still fits and is cut to 10.
     for (const auto &c : cases) {
         TSpinEdit bounded;
         bounded.setMinValue(1);
@@ -36,6 +40,11 @@
         unbounded.setText(c.text);
         EXPECT_EQ(unbounded.Value(), c.unbounded) << '"' << c.text << '"';
         EXPECT_EQ(unbounded.Text(), c.text) << "the text is free";
+        TSpinEdit spanning;
+        spanning.setMinValue(-10);
+        spanning.setMaxValue(10);
+        spanning.setText(c.text);
+        EXPECT_EQ(spanning.Value(), c.spanning) << '"' << c.text << '"';
     }
 }
 
@@ -45,6 +54,9 @@
     auto *bounded = new TSpinEdit(&window);
     bounded->setMinValue(1);
     bounded->setMaxValue(7);
+    auto *spanning = new TSpinEdit(&window);
+    spanning->setMinValue(-10);
+    spanning->setMaxValue(10);
     auto *unbounded = new TSpinEdit(&window);
     auto *other = new TSpinEdit(&window);
     window.show();
@@ -56,7 +68,9 @@
         const char *typed;
         const char *after;
     } cases[] = {{bounded, "9", "7"}, {bounded, "-2", "1"}, {bounded, "abc", "abc"},
-                 {bounded, "5", "5"}, {unbounded, "9999", "9999"}};
+                 {bounded, "5", "5"}, {unbounded, "9999", "9999"},
+                 {spanning, "99", "10"}, {spanning, "-99", "-10"}, {spanning, "-3", "-3"},
+                 {spanning, "0", "0"}, {spanning, "abc", "abc"}};
     for (const auto &c : cases) {
         // The edit must hold focus first, or moving it to the other edit would cause no focus loss
         // here.
@@ -85,6 +99,23 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.Text(), "6");
 
+    TSpinEdit spanning;
+    spanning.setMinValue(-10);
+    spanning.setMaxValue(10);
+    spanning.setValue(-11);
+    EXPECT_EQ(spanning.Text(), "-10");
+    QTest::keyClick(&spanning, Qt::Key_Down);
+    EXPECT_EQ(spanning.Text(), "-10");
+    spanning.setValue(0);
+    QTest::keyClick(&spanning, Qt::Key_Down);
+    EXPECT_EQ(spanning.Text(), "-1");
+    QTest::keyClick(&spanning, Qt::Key_Up);
+    QTest::keyClick(&spanning, Qt::Key_Up);
+    EXPECT_EQ(spanning.Text(), "1");
+    spanning.setText("abc");
+    QTest::keyClick(&spanning, Qt::Key_Up);
+    EXPECT_EQ(spanning.Text(), "-9") << "a non-number steps from the minimum, not from 0";
+
     TSpinEdit free;
     free.setValue(-5);
     QTest::keyClick(&free, Qt::Key_Down);
@@ -94,4 +125,23 @@
     EXPECT_EQ(free.Text(), "1") << "a non-number steps from the minimum";
 }
 
+// Only both limits at 0 lift the bounds. A single 0 is a limit like any other.
+TEST(SpinEdit, OneLimitAtZeroStillBounds)
+{
+    const struct {
+        int min;
+        int max;
+        const char *text;
+        int value;
+    } cases[] = {{0, 5, "9", 5},  {0, 5, "-2", 0},   {0, 5, "abc", 0},
+                 {-5, 0, "9", 0}, {-5, 0, "-9", -5}, {-5, 0, "abc", -5}};
+    for (const auto &c : cases) {
+        TSpinEdit edit;
+        edit.setMinValue(c.min);
+        edit.setMaxValue(c.max);
+        edit.setText(c.text);
+        EXPECT_EQ(edit.Value(), c.value) << c.min << ".." << c.max << " \"" << c.text << '"';
+    }
+}
+
 } // namespace
